Several reader checks in the USERS.SYS tests would pass even if the reader were wrong. Some expect zero or empty values that a new caller record already holds. The expert-mode loop can accept a result left over from the previous round. The four-file test uses a users record that mostly agrees with USERS.SYS, and it checks only the size of the kept record. Make these checks fail when a value is never set, comes from the wrong file, or belongs to the wrong users record. No check should be lost, and the reader and writer stay as they are.

The reader tests compare fields of `caller` after `ReadUsersSys`, and an equality check only means something if the field could have held another value beforehand. `CallerInfo` initialises its numbers to 0 and its strings to empty. A check that expects 0 or "" from a new fixture therefore cannot distinguish a field that the reader set from one it never touched.

`AShortFileReadsAsZeroBytes` is the clearest case. It cuts USERS.SYS to 200 bytes and expects `ElapsedTime`, `TotalUploadBytes` and `MessagesLeft` to be 0 and `Alias` to be empty. Those are exactly the values the caller record starts with. If the reader returned early on a short file after filling the comment, these four checks would still pass, although the name of the test promises that the missing bytes are read as zeros.

Take `ElapsedTime` as an example. Today it is 0 before the call, so a reader that skips it leaves 0 and the check passes. If the field starts at 777, the same faulty reader leaves 777 and the check fails, while a reader that decodes two zero bytes still gives 0. The same applies to `DeleteFlag` in `ReadsTheCallFromAllFourFiles`, because the typical USERS.SYS holds a zero byte for it.

I put these starting values in one fixture method, `FillWithStaleValues`, because the four-file test and the short-file test both need them. Seeding them in the `UsersSysTest` constructor would be shorter, but it would also change the starting point of the write-back tests, which have no use for it. The method covers only the USERS.SYS fields that one of the two tests expects to be zero or empty. I leave `MinutesOnline` and `Language` out on purpose: I know that the reader leaves them at their defaults, but whether it resets them or ignores them is a separate question, and a seed would force an answer.

The expert-mode loop has a related problem. It uses the bytes 0, 1, 2 and 49 on the same caller record, and the last two rounds both expect "N". With byte 2 the field becomes "N". If the reader then did nothing for byte 49, the old "N" would satisfy the check. Setting `ExpertMode` to "?" before each read means that every round has to produce its own answer, since "?" is neither of the two accepted values.

The four-file test has a different weakness, which is the origin of the values. Its comment says that the city and the security level disagree with USERS.SYS on purpose, and that is right as far as it goes. However, the typical users record carries the same expert mode, protocol, times on, page length, upload and download counts and elapsed time as the typical USERS.SYS, and the typical PCBOARD.SYS carries the same password. A reader that took the page length from the users record would get 23 from either file, and the test could not tell.

I therefore give the users record its own value in each of those fields, and I give PCBOARD.SYS another password. The page length becomes 90 in the users record, so a reader that uses the wrong source returns 90 where 23 is expected. The expected values stay as they are, because the test already states that the users file gives only its dates. PCBOARD.SYS has to be written again for this test, and it must keep the " EN " text at offset 80, since the later check on the language relies on that file holding a value. I leave the name in the users record alone, in case the reader ever compares it with the call.

The check on `PcbUserRecord` looks only at its size. Both records in the file are 400 bytes long, and the typical builder gives them the same dates, so reading record 1 instead of record 2 would pass both the size check and the date checks. Comparing the kept bytes with the record that the test wrote settles which one was read. It also confirms that the image is raw, which matters because the writer patches that image and writes it back whole.

The short-file test gets the same treatment. I compare `UsersSysRecord` with the first 200 bytes of the file followed by 85 zero bytes, next to the existing check for 285. I also add `LastConference`, `TotalDownloadBytes` and `DeleteFlag`, which lie beyond the cut as well and have no check there today. A partial number at the cut is not a concern, because the cut at 200 falls inside unused text.

The remaining risk is that a sharper check exposes something the reader really does wrong. I consider that unlikely, since the documented order reads USERS.SYS last and the alias tests already overwrite an older value. All current expectations stay, and only their starting conditions become stricter. The whole suite still has to be run to confirm this.

@@ -53,6 +53,18 @@
     session.directory.Write("PCBOARD.DAT", PcbDat(Path("USERS")));
     session.directory.Write("USERS", TypicalUsersFile());
   }
+  // Gives the USERS.SYS fields that a test expects to be zero or empty a value that no file of the
+  // call holds. A new caller record starts with zeros and empty texts, so without this such a
+  // check would pass even if the reader never set the field.
+  void FillWithStaleValues() {
+    caller.ElapsedTime = 777;
+    caller.LastConference = 777;
+    caller.TotalDownloadBytes = 777;
+    caller.TotalUploadBytes = 777;
+    caller.DeleteFlag = 77;
+    caller.MessagesLeft = 777;
+    caller.Alias = "STALE";
+  }
   // A write-back of a call in which nothing changed: the time counts as the status line left
   // them at the start.
   void WriteBackUnchanged() {
@@ -70,11 +82,24 @@
 
 TEST_F(UsersSysTest, ReadsTheCallFromAllFourFiles) {
   // Record numbers count from 1 and PCBOARD.SYS names record 2, so the second record is the
-  // caller's. Its city and security level of 99 disagree with USERS.SYS on purpose: the checks for
-  // DALLAS, TX and 20 below prove that USERS.SYS wins.
-  session.directory.Write("USERS",
-                          TypicalUserRecord('a').Bytes() +
-                              TypicalUserRecord().Text(25, "ELSEWHERE").Byte(107, 99).Bytes());
+  // caller's. Its city, expert mode, protocol, security level and counts disagree with USERS.SYS
+  // on purpose: the checks below prove that USERS.SYS wins.
+  const std::string userRecord = TypicalUserRecord()
+                                     .Text(25, "ELSEWHERE")
+                                     .Text(98, "N")
+                                     .Text(99, "X")
+                                     .Byte(107, 99)
+                                     .Int16(108, 901)
+                                     .Byte(110, 90)
+                                     .Int16(111, 902)
+                                     .Int16(113, 903)
+                                     .Int16(183, 904)
+                                     .Bytes();
+  session.directory.Write("USERS", TypicalUserRecord('a').Bytes() + userRecord);
+  // PCBOARD.SYS holds a password as well, and that one must lose too.
+  session.directory.Write("PCBOARD.SYS",
+                          TypicalPcbSys().Text(40, "WRONG       ").Text(80, " EN ").Bytes());
+  FillWithStaleValues();
   ReadUsersSys(session.door, session.door.caller.DropFilePath);
   EXPECT_EQ(caller.DropFileType, 2);
   // PCBOARD.SYS, without the fields only its own reader takes.
@@ -96,6 +121,8 @@
   // The whole 400-byte record is kept, not just its dates. An empty one means that there is no
   // users record to write back.
   EXPECT_EQ(caller.PcbUserRecord.size(), 400u);
+  // Record 1 has the same size and the same dates, so only the bytes show which one was read.
+  EXPECT_EQ(std::string(caller.PcbUserRecord.begin(), caller.PcbUserRecord.end()), userRecord);
   // USERS.SYS.
   EXPECT_EQ(caller.UsersSysVersion, 1500);
   EXPECT_EQ(caller.FullName, "JOHN SMITH");
@@ -130,6 +157,8 @@
 TEST_F(UsersSysTest, ExpertModeIsYOnlyForTheByteOne) {
   for (const int expert : {0, 1, 2, int{'1'}}) {
     WriteCall(TypicalUsersSys().Byte(140, static_cast<uint8_t>(expert)).Bytes());
+    // Neither Y nor N, so that the answer of the previous round cannot pass for a new one.
+    caller.ExpertMode = "?";
     ReadUsersSys(session.door, session.door.caller.DropFilePath);
     EXPECT_EQ(caller.ExpertMode, expert == 1 ? "Y" : "N") << expert;
   }
@@ -209,11 +238,19 @@
 // alias flag then reads as a zero byte, which does not mean "no alias", but the alias is all NULs
 // and trims to nothing.
 TEST_F(UsersSysTest, AShortFileReadsAsZeroBytes) {
-  WriteCall(TypicalUsersSys().Bytes().substr(0, 200));
-  ReadUsersSys(session.door, session.door.caller.DropFilePath);
+  const std::string shortFile = TypicalUsersSys().Bytes().substr(0, 200);
+  WriteCall(shortFile);
+  FillWithStaleValues();
+  ReadUsersSys(session.door, session.door.caller.DropFilePath);
+  // The kept record is the file followed by zero bytes for the 85 that are missing.
+  EXPECT_EQ(std::string(caller.UsersSysRecord.begin(), caller.UsersSysRecord.end()),
+            shortFile + std::string(85, '\0'));
   EXPECT_EQ(caller.Comment, "Likes ANSI");
   EXPECT_EQ(caller.ElapsedTime, 0);
+  EXPECT_EQ(caller.LastConference, 0);
+  EXPECT_EQ(caller.TotalDownloadBytes, 0);
   EXPECT_EQ(caller.TotalUploadBytes, 0);
+  EXPECT_EQ(caller.DeleteFlag, 0);
   EXPECT_EQ(caller.MessagesLeft, 0);
   EXPECT_EQ(caller.Alias, "");
   EXPECT_EQ(caller.UsersSysRecord.size(), 285u);
